The beautifier benchmarks report more than the beautifier's own work. In each of the three benchmarks, filling the scene is kept out of the measurement, but destroying it is not, so every iteration also charges the release of the whole page to the stage under test. This blurs the comparison between cheap stages and distorts the complexity estimate for circumscribing. The reported times should cover just the beautifier call, with each iteration still working on a freshly filled scene. Benchmark names, arguments and scene contents should stay the same. Reported times will drop, so earlier figures are not directly comparable.

Each of the three benchmarks has the same loop shape. It calls PauseTiming, declares a local Scene, fills it, calls ResumeTiming and then passes the result of the beautifier call to DoNotOptimize. The pause shows the intent: building the page is setup and must not count. The teardown gets no such treatment. Because scene is a local of the loop body, its destructor runs at the closing brace, after ResumeTiming and before the next iteration pauses the clock again. Every measured iteration is therefore one beautifier call plus one Scene destruction.

That destruction is not trivial. The scene owns its objects, and each object carries its own geometry, style, links and cached outline, so the cost grows with the number of objects and probably also with what the stage has left cached in them. In BM_BeautifyDiagram with an argument of 400, fillDiagram makes 5·400 = 2000 objects, and all 2000 are released while the clock runs. SetItemsProcessed then divides that inflated time over the same 2000 items, so the throughput figure is wrong too.

The error matters most in BM_BeautifyStage. It fills 100 cells, which is 500 objects, and runs a single stage chosen by flags. The benchmark exists to compare stages, yet each of them carries the release of the same 500 objects. For an expensive stage this is probably noise, but for a cheap one it can be a noticeable share of the result, and it makes the ratio between two stages look closer to one than it is. BM_CircumscribeOverlapping has a related problem: Complexity() fits a curve to the times for 100 and 500 shapes, and the teardown adds a part that grows with the shape count and has nothing to do with circumscribing.

The direct remedy is a second PauseTiming and ResumeTiming pair around an explicit destruction at the end of each iteration. I do not want that, because each pause and resume has a cost of its own that leaks slightly into the measurement, and doubling the number of pairs works against the goal. A better arrangement is to let the scene outlive the iteration and destroy it in the pause that already exists at the start of the next one. A std::optional<Scene> declared before the loop does this: emplace() destroys the held scene, if there is one, and then constructs an empty one in its place.

The final scene needs a separate look, because no later iteration replaces it. It is destroyed when the optional goes out of scope, which is after the range-for over state has ended. The benchmark library stops the clock when that loop finishes, so this destruction is not measured either. The very first emplace() finds an empty optional and only constructs. Scene is neither copyable nor assignable, but emplace() constructs in place from no arguments, so that is no obstacle. The project's headers already use std::optional, so the language version allows it; this file only has to include the header itself.

I put the loop into one function template, timeOnFreshScene, which takes a callable that fills the scene and a callable that runs the beautifier. The order of pause, emplace, fill, resume and run is precisely what the present loops get subtly wrong, and three copies of it would invite the same mistake in the next benchmark. The callables are template parameters rather than std::function objects, so no type-erased call enters the timed part. The run callable returns the beautifier's bool, and the template hands it to DoNotOptimize as the loops do today.

Take a run of three iterations over the 500-object page. Under the present lines, three destructions of 500 objects fall inside the measured time. Under the new lines, the first scene is released in the pause of the second iteration, the second in the pause of the third, and the last after the loop, so none is measured. Each call still gets a scene that no earlier call has touched, which is essential because the beautifier changes its scene in place.

Memory use also keeps its shape. Today one scene is released before the next is built, and emplace() keeps that order, so there are never two pages alive at once. Assigning from a newly built scene would have overlapped them, even if Scene allowed it. The count passed to SetComplexityN and the items computation stay outside the loop and do not change.

There is no assertion to write for a timing. What should be checked is that all three benchmarks still build and run for their registered arguments, and that their times are no higher than before apart from noise. A temporary delay in the Scene destructor would be a clear probe: it should show up in the present figures and vanish from the new ones. Anyone who keeps stored results needs a new baseline, since a drop here does not mean that the beautifier became faster.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "beautifier/Scene.h"
@@ -24,18 +26,31 @@
     }
 }
 
+// Times run(scene) alone, on a new scene filled by fill(scene) in every iteration. Neither
+// filling nor destroying a scene is timed: each scene is destroyed in the next iteration's
+// pause, the last one after the loop has stopped the clock.
+template <typename Fill, typename Run>
+void timeOnFreshScene(benchmark::State& state, Fill fill, Run run)
+{
+    std::optional<Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace();  // destroys the previous iteration's scene first
+        fill(*scene);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(run(*scene));
+    }
+}
+
 // Every stage on a fresh page of 5·n objects per iteration.
 void BM_BeautifyDiagram(benchmark::State& state)
 {
     const int cells = int(state.range(0));
     const SceneBeautifier beautifier;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Scene scene;
-        fillDiagram(scene, cells);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(beautifier.process(scene));
-    }
+    timeOnFreshScene(
+        state,
+        [cells](Scene& scene) { fillDiagram(scene, cells); },
+        [&beautifier](Scene& scene) { return beautifier.process(scene); });
     state.SetItemsProcessed(state.iterations() * 5 * state.range(0));
 }
 BENCHMARK(BM_BeautifyDiagram)->Arg(12)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -45,13 +60,10 @@
 {
     const int flags = int(state.range(0));
     const SceneBeautifier beautifier;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Scene scene;
-        fillDiagram(scene, 100);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(beautifier.process(scene, flags));
-    }
+    timeOnFreshScene(
+        state,
+        [](Scene& scene) { fillDiagram(scene, 100); },
+        [&beautifier, flags](Scene& scene) { return beautifier.process(scene, flags); });
 }
 BENCHMARK(BM_BeautifyStage)
     ->Arg(SceneBeautifier::PROCESS_SHAPE_AXIS_ADJUSTING)
@@ -67,16 +79,15 @@
 {
     const int count = int(state.range(0));
     const SceneBeautifier beautifier;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Scene scene;
-        for (int i = 0; i < count; ++i) {
-            const float x = float(i % 10), y = float(i % 7), r = 40 + float(i % 13);
-            scene.addShapeObject(ShapeInfo(i % 2 ? Square : Circle, RectF(x - r, y - r, x + r, y + r)));
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(beautifier.processShapeCircumscribing(scene));
-    }
+    timeOnFreshScene(
+        state,
+        [count](Scene& scene) {
+            for (int i = 0; i < count; ++i) {
+                const float x = float(i % 10), y = float(i % 7), r = 40 + float(i % 13);
+                scene.addShapeObject(ShapeInfo(i % 2 ? Square : Circle, RectF(x - r, y - r, x + r, y + r)));
+            }
+        },
+        [&beautifier](Scene& scene) { return beautifier.processShapeCircumscribing(scene); });
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_CircumscribeOverlapping)->Arg(100)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
